`ProcessPadsForPackage` does too many jobs in one body. It merges the pads, decides whether a button or a package answers, handles the lockout, times the direction repeats and moves the focus. The rule that a pad message is followed by the same message for the sound is written out six times, so a change to it is easily missed somewhere.

Please restructure this pad handling so that each step can be read and changed separately and the sound rule is stated once. Messages, their order, sources and control masks, the repeat timing and the lockout must stay exactly as they are.

`ProcessPadsForPackage` answers one question, namely what a package hears from its pads in this call, but its body mixes several levels of detail. Two lambdas, `gather` and `deliver`, come first and capture everything by reference. The button switch follows, with the accept case spelled out in full. Then comes the direction loop, which works out presses, hold times and pad masks by hand before it decides anything. To follow one case, a reader has to keep all of these in mind.

The clearest sign of trouble is the pairing of messages. Whenever a pad message is queued for a button or a package, the same message is queued again for `FE_MsgSound`. That pair is written twice in `deliver`, twice in the accept case and twice in the direction loop. The first message always has a null source. The second has the button as its source when a current button is involved, and null when there is none or when the package answers a button-type message. This is one rule, but nothing in the code says so.

The copies also hide a real difference. In `deliver`, a message answered by the package sends its sound with a null source. In the direction loop, when a current button exists but does not answer, the message goes to `FE_MsgPackage` while the sound still names the button. Anyone tidying these by eye could easily make them agree and change which source the sound handler receives. I therefore want the pair in one function with the target and the source as separate arguments, so that the difference stands in the call.

That function is `QueueWithSound`. On top of it I put `QueueToPackage`, which queues only when the package has a response, and `DeliverPadMessage`, which tries the current button first and then the package. Both return whether anything was queued, because the back case depends on that result: it starts the lockout only when the message was delivered. The short-circuit order in that case stays too, so during a lockout nothing is queued at all.

The accept press gets its own function, `PressAccept`, because it is not an ordinary delivery. If the current button answers `FEMsg_ButtonPressed`, the press belongs to that button even while the lockout swallows it, and it must not reach the package's response to `FEMsg_PadAccept`. Passing accept through `DeliverPadMessage` would be shorter, but it would lose this rule and would also look up the wrong message on the button.

As an example, take a press from pad 0 with `iDirButtonDisableDelay` at 0 and a current button that answers. The present lines queue `FEMsg_ButtonPressed` for the button with mask 1, then the same message for the sound with the button as source, and set the delay to 3. The new function does the same in the same order. With the delay at 2, the present lines queue nothing, and the new function returns before it queues anything. With no current button, both versions ask the package for `FEMsg_PadAccept`, whatever the delay is.

For the directions I separate reading from acting. `ReadImpulse` turns one `FEImpulseDir` entry into a small `FEImpulseState` with the press, the bits involved, the hold time and the pad mask. With the bits kept as a mask, the press test becomes one comparison that serves both kinds of entry: every bit of the entry must be newly pressed. The hold time of a pair is still the shorter of the two, and its mask still contains only the pads common to both bits, either among the presses or among the holds.

The comment in the present code gives a good case to check. Left has been held for 50 ticks and up is new. For the diagonal, only one of the two bits is in `g.pressed`, so it is not pressed, and the hold time is the smaller of 0 and 50, which is 0. `Fires` therefore returns false, exactly as the present condition does. The plain up entry then has its bit pressed with a hold time of 0, and it fires. In both versions the diagonal's fast bit in `FastRepCache` is cleared on the way, because its hold time is 0.

The repeat itself also keeps its numbers. A hold of 320 with bit `j` of `FastRep` clear meets the threshold of 320, sets the bit in `FastRepCache` and records 320 in `HoldDecrement` for the direction. Once the fast rate is taken over, a hold of 128 passes the threshold of 120 and leaves 8 after the subtraction. `Fires` holds the same comparison as before, including the condition that a press counts only at a hold time of 0.

Acting on a direction becomes `SendDirection`. It looks up the neighbour before anything is queued and moves the focus afterwards, so that the messages still name the old button. The lockout still starts when there is no neighbour. A direction that meets the lockout is still used up, because the loop records the hold and breaks after the call whether or not anything was sent.

The bookkeeping for holds has two halves that sit far apart today: the direction loop fills `HoldDecrement` and `PadHoldRegistered`, and `Update` subtracts the amounts from every pad after the last package. I place `RegisterHold` and `SpendHolds` side by side ahead of `Update`, so the contract between them can be read in one spot. The moment of the subtraction must not move, since packages that share a pad have to see the same counts within a frame.

Two assignments disappear without effect. After a direction fires, the present code sets `g.heldTime[a]` and `g.heldTime[b]` to 0, but the loop breaks right after the action and `g` is a local of this call, so nothing reads those values again. The local `cur` in the button loop goes as well, because the helpers read `pkg->pCurrentButton` themselves. Queuing does not deliver, so the button cannot change between the held and the pressed message of a trigger, and it is still read afresh after each `ProcessMessageQueue`.

I keep the helpers as free functions that take the engine, rather than making them members. The fields they need, such as `HoldDecrement` and `iDirButtonDisableDelay`, are public in `FEngine`, so the class declaration can stay as it is and nothing that uses the engine has to be rebuilt around a new interface. Splitting the state into per-pad repeat counters would be a different task, because it would change results, and this one must not.

Tests should pin the sequence of messages rather than the helpers. Useful cases are an accept press during a lockout with a package that also answers accept, a direction with a current button that has no response to it, a back press that nobody answers, and a long hold that passes from the slow to the fast repeat. For each of them, the target, source, mask and order should be compared, and for the back press also that the lockout does not start.

@@ -393,6 +393,31 @@
 // ---------------------------------------------------------------------------
 // The frame.
 
+namespace {
+
+// Notes that the holds of `bits` paid `ticks` for an action. The pads keep their counts until
+// SpendHolds, because a later package may listen to the same ones.
+void RegisterHold(FEngine& e, unsigned int bits, unsigned int ticks)
+{
+    for (unsigned b = 0; b < 32; ++b)
+        if ((bits >> b) & 1u)
+            e.HoldDecrement[b] = ticks;
+    e.PadHoldRegistered |= bits;
+}
+
+// Takes the registered ticks off the counts of all pads and clears the amounts.
+void SpendHolds(FEngine& e)
+{
+    for (unsigned b = 0; b < 32; ++b) {
+        if ((e.PadHoldRegistered >> b) & 1u)
+            for (unsigned i = 0; i < e.NumJoyPads; ++i)
+                e.pJoyPad[i].DecrementHold(1u << b, e.HoldDecrement[b]);
+        e.HoldDecrement[b] = 0;
+    }
+}
+
+}  // namespace
+
 void FEngine::Update(int ticks)
 {
     ++iBusyDepth;
@@ -410,12 +435,7 @@
         }
         // Holds are shortened only after the last package, so packages sharing a pad see the same
         // counts in a frame.
-        for (unsigned b = 0; b < 32; ++b) {
-            if ((PadHoldRegistered >> b) & 1u)
-                for (unsigned i = 0; i < NumJoyPads; ++i)
-                    pJoyPad[i].DecrementHold(1u << b, HoldDecrement[b]);
-            HoldDecrement[b] = 0;
-        }
+        SpendHolds(*this);
         // Taking over the repeat speeds here keeps the thresholds constant for all packages in the
         // frame.
         FastRep = FastRepCache;
@@ -446,93 +466,160 @@
     unsigned int heldTime[16] = {};
     unsigned char padsPressed[16] = {};
     unsigned char padsHeld[16] = {};
-};
-
-}  // namespace
-
-void FEngine::ProcessPadsForPackage(FEPackage* pkg)
-{
-    if (!pkg || pkg->Controllers == 0)
-        return;
-    FEPadGather g;
-    // Merges bit k over the pads this package listens to. One pad can report a press while another
-    // reports a hold, so both may be set at once.
-    auto gather = [&](unsigned k) {
+
+    // Merges bit k over the pads pkg listens to. One pad can report a press while another reports
+    // a hold, so both may be set at once.
+    void Gather(const FEngine& e, const FEPackage* pkg, unsigned k)
+    {
         const unsigned bit = 1u << k;
         // Messages carry the pads in an 8-bit mask: pads past 8 are not heard.
-        for (unsigned i = 0; i < NumJoyPads && i < 8; ++i) {
+        for (unsigned i = 0; i < e.NumJoyPads && i < 8; ++i) {
             if (!((pkg->Controllers >> i) & 1u))
                 continue;
-            const FEJoyPad& pad = pJoyPad[i];
+            const FEJoyPad& pad = e.pJoyPad[i];
             if (pad.WasPressed(bit)) {
-                g.pressed |= bit;
-                g.padsPressed[k] |= static_cast<unsigned char>(1u << i);
+                pressed |= bit;
+                padsPressed[k] |= static_cast<unsigned char>(1u << i);
             }
             if (pad.WasHeld(bit)) {
-                g.held |= bit;
+                held |= bit;
                 const unsigned t = pad.HeldFor(bit);
-                if (t > g.heldTime[k])
-                    g.heldTime[k] = t;
-                g.padsHeld[k] |= static_cast<unsigned char>(1u << i);
+                if (t > heldTime[k])
+                    heldTime[k] = t;
+                padsHeld[k] |= static_cast<unsigned char>(1u << i);
             }
         }
-    };
-    // Delivers m to the current button when it answers, else to the
-    // package when it does; true when anything was queued.
-    auto deliver = [&](FEObject* cur, unsigned int m, unsigned int mask) {
-        // The button comes first and hides the package's own response. The sound message follows
-        // in the queue with the button as its source, or with none when the package answered.
-        if (cur && cur->FindResponse(m)) {
-            QueueMessage(m, nullptr, pkg, cur, mask);
-            QueueMessage(m, cur, pkg, FEMsgTarget(FE_MsgSound), mask);
-            return true;
-        }
-        if (pkg->FindResponse(m)) {
-            QueueMessage(m, nullptr, pkg, FEMsgTarget(FE_MsgPackage), mask);
-            QueueMessage(m, nullptr, pkg, FEMsgTarget(FE_MsgSound), mask);
-            return true;
-        }
+    }
+};
+
+// One entry of ImpulseDir as the gathered pads show it.
+struct FEImpulseState {
+    unsigned int bits;
+    bool pressed;
+    unsigned int heldTime;
+    unsigned int mask;
+
+    // A fresh press acts at once, a hold when it has lasted `threshold` ticks.
+    bool Fires(unsigned int threshold) const { return heldTime >= threshold || (pressed && heldTime == 0); }
+};
+
+FEImpulseState ReadImpulse(const FEPadGather& g, const FEImpulseDir& dir)
+{
+    const unsigned a = dir.uFirstBit;
+    FEImpulseState s;
+    s.bits = 1u << a;
+    s.heldTime = g.heldTime[a];
+    s.mask = g.padsPressed[a] | g.padsHeld[a];
+    if (dir.uSecondBit != 255) {
+        const unsigned b = dir.uSecondBit;
+        s.bits |= 1u << b;
+        if (g.heldTime[b] < s.heldTime)
+            s.heldTime = g.heldTime[b];
+        s.mask = (g.padsPressed[a] & g.padsPressed[b]) | (g.padsHeld[a] & g.padsHeld[b]);
+    }
+    // Two directions must be pressed in the same frame. If left has been held for 50 and up is
+    // new, the time is 0 and the diagonal does not fire; the plain up entry then does.
+    s.pressed = (g.pressed & s.bits) == s.bits;
+    return s;
+}
+
+// Every pad message goes out as a pair: to its target without a source, then to the sound, which
+// is told the button concerned, or null.
+void QueueWithSound(FEngine& e, unsigned int m, FEPackage* pkg, FEObject* target, FEObject* button, unsigned int mask)
+{
+    e.QueueMessage(m, nullptr, pkg, target, mask);
+    e.QueueMessage(m, button, pkg, FEMsgTarget(FE_MsgSound), mask);
+}
+
+// Both of these return true when anything was queued.
+bool QueueToPackage(FEngine& e, unsigned int m, FEPackage* pkg, unsigned int mask)
+{
+    if (!pkg->FindResponse(m))
         return false;
-    };
+    QueueWithSound(e, m, pkg, FEMsgTarget(FE_MsgPackage), nullptr, mask);
+    return true;
+}
+
+bool DeliverPadMessage(FEngine& e, unsigned int m, FEPackage* pkg, unsigned int mask)
+{
+    // The current button comes first and hides the package's own response.
+    FEObject* cur = pkg->pCurrentButton;
+    if (cur && cur->FindResponse(m)) {
+        QueueWithSound(e, m, pkg, cur, cur, mask);
+        return true;
+    }
+    return QueueToPackage(e, m, pkg, mask);
+}
+
+void PressAccept(FEngine& e, FEPackage* pkg, unsigned int mask)
+{
+    FEObject* cur = pkg->pCurrentButton;
+    if (!cur || !cur->FindResponse(FEMsg_ButtonPressed)) {
+        QueueToPackage(e, FEMsg_PadAccept, pkg, mask);
+        return;
+    }
+    // A press during the lockout is swallowed: it does not fall through to the package's accept
+    // response, since the button would have answered.
+    if (e.iDirButtonDisableDelay != 0)
+        return;
+    QueueWithSound(e, FEMsg_ButtonPressed, pkg, cur, cur, mask);
+    // The countdown at the end of ProcessPadsForPackage already takes one: 3 becomes 2, the next
+    // two calls with pads find 2 and 1 and are locked out, and the one after may act.
+    e.iDirButtonDisableDelay = BUTTON_LOCKOUT_FRAMES;
+}
+
+// Sends the direction's message and moves the focus that way.
+void SendDirection(FEngine& e, FEPackage* pkg, unsigned short direction, unsigned int mask)
+{
+    const unsigned int m = FEDirection_Message[direction];
+    FEObject* cur = pkg->pCurrentButton;
+    if (!cur) {
+        QueueToPackage(e, m, pkg, mask);
+        return;
+    }
+    if (e.iDirButtonDisableDelay != 0)
+        return;
+    // The neighbour is found first, but the move comes after the messages are queued, and those
+    // name the old button as target or source.
+    FEObject* next = pkg->ButtonMap.GetButtonFrom(cur, direction, (pkg->Flags & FE_PKG_WRAP_NAVIGATION) != 0);
+    QueueWithSound(e, m, pkg, cur->FindResponse(m) ? cur : FEMsgTarget(FE_MsgPackage), cur, mask);
+    // No neighbour leaves the focus where it is, yet the lockout still starts.
+    if (next)
+        pkg->SetCurrentButton(&e, next, true);
+    e.iDirButtonDisableDelay = BUTTON_LOCKOUT_FRAMES;
+}
+
+}  // namespace
+
+void FEngine::ProcessPadsForPackage(FEPackage* pkg)
+{
+    if (!pkg || pkg->Controllers == 0)
+        return;
+    FEPadGather g;
 
     // Buttons come before directions. bProcessInputs is tested each time because
     // ProcessMessageQueue may call the game, and input may be switched off from there.
     for (unsigned k = 4; k <= 15 && bProcessInputs; ++k) {
-        gather(k);
-        FEObject* cur = pkg->pCurrentButton;
+        g.Gather(*this, pkg, k);
         const bool pressed = (g.pressed >> k) & 1u;
         const bool held = (g.held >> k) & 1u;
         switch (k) {
         case FE_PAD_ACCEPT:
-            if (!pressed)
-                break;
-            if (cur && cur->FindResponse(FEMsg_ButtonPressed)) {
-                // A press during the lockout is swallowed: it does not fall through to the
-                // package's accept response, since the button would have answered.
-                if (iDirButtonDisableDelay == 0) {
-                    QueueMessage(FEMsg_ButtonPressed, nullptr, pkg, cur, g.padsPressed[k]);
-                    QueueMessage(FEMsg_ButtonPressed, cur, pkg, FEMsgTarget(FE_MsgSound), g.padsPressed[k]);
-                    // The countdown at the end of this call already takes one: 3 becomes 2, the
-                    // next two calls with pads find 2 and 1 and are locked out, and the one after
-                    // may act.
-                    iDirButtonDisableDelay = BUTTON_LOCKOUT_FRAMES;
-                }
-            } else if (pkg->FindResponse(FEMsg_PadAccept)) {
-                QueueMessage(FEMsg_PadAccept, nullptr, pkg, FEMsgTarget(FE_MsgPackage), g.padsPressed[k]);
-                QueueMessage(FEMsg_PadAccept, nullptr, pkg, FEMsgTarget(FE_MsgSound), g.padsPressed[k]);
-            }
+            if (pressed)
+                PressAccept(*this, pkg, g.padsPressed[k]);
             break;
         case FE_PAD_BACK:
-            if (pressed && iDirButtonDisableDelay == 0 && deliver(cur, FEMsg_PadBack, g.padsPressed[k]))
+            if (pressed && iDirButtonDisableDelay == 0 &&
+                DeliverPadMessage(*this, FEMsg_PadBack, pkg, g.padsPressed[k]))
                 iDirButtonDisableDelay = BUTTON_LOCKOUT_FRAMES;
             break;
         case FE_PAD_LTRIGGER:
         case FE_PAD_RTRIGGER:
             // A hold is sent again in every frame it lasts, with no repeat delay.
             if (held)
-                deliver(cur, PadButtonHeldHash[k - FE_PAD_LTRIGGER], g.padsHeld[k]);
+                DeliverPadMessage(*this, PadButtonHeldHash[k - FE_PAD_LTRIGGER], pkg, g.padsHeld[k]);
             if (pressed)
-                deliver(cur, PadButtonHash[k], g.padsPressed[k]);
+                DeliverPadMessage(*this, PadButtonHash[k], pkg, g.padsPressed[k]);
             break;
         case FE_PAD_START:
         case FE_PAD_BUTTON0:
@@ -540,7 +627,7 @@
         case FE_PAD_BUTTON2:
         case FE_PAD_BUTTON3:
             if (pressed)
-                deliver(cur, PadButtonHash[k], g.padsPressed[k]);
+                DeliverPadMessage(*this, PadButtonHash[k], pkg, g.padsPressed[k]);
             break;
         default:
             break;
@@ -552,65 +639,27 @@
 
     // All four directions are gathered before any is judged, because a diagonal needs two.
     for (unsigned d = 0; d < 4 && bProcessInputs; ++d)
-        gather(d);
+        g.Gather(*this, pkg, d);
 
     for (unsigned j = 0; j < 8 && bProcessInputs; ++j) {
-        const FEImpulseDir& dir = ImpulseDir[j];
-        const unsigned a = dir.uFirstBit;
-        const bool two = dir.uSecondBit != 255;
-        const unsigned b = two ? dir.uSecondBit : a;
-        bool isPressed;
-        unsigned int t;
-        unsigned int mask;
-        if (two) {
-            // Both must be pressed in the same frame. If left has been held for 50 and up is new,
-            // t is 0 and the diagonal does not fire; the plain up entry then does.
-            isPressed = ((g.pressed >> a) & 1u) && ((g.pressed >> b) & 1u);
-            t = g.heldTime[a] < g.heldTime[b] ? g.heldTime[a] : g.heldTime[b];
-            mask = (g.padsPressed[a] & g.padsPressed[b]) | (g.padsHeld[a] & g.padsHeld[b]);
-        } else {
-            isPressed = (g.pressed >> a) & 1u;
-            t = g.heldTime[a];
-            mask = g.padsPressed[a] | g.padsHeld[a];
-        }
+        const FEImpulseState impulse = ReadImpulse(g, ImpulseDir[j]);
         // Bit j of FastRep is set once direction j has repeated. With 16 ticks a frame, a hold
         // fires at 0, at 320, then when 128 is reached, leaving 8 towards the next.
         const unsigned int threshold = ((FastRep >> j) & 1u) ? FAST_REPEAT_TICKS : FIRST_REPEAT_TICKS;
-        if (!(t >= threshold || (isPressed && t == 0))) {
+        if (!impulse.Fires(threshold)) {
             // A hold time of 0 ends the fast rate, so the next hold waits the full 320 ticks
             // again.
-            if (t == 0)
+            if (impulse.heldTime == 0)
                 FastRepCache &= ~(1u << j);
             ProcessMessageQueue();
             continue;
         }
-        if (t != 0)
+        if (impulse.heldTime != 0)
             FastRepCache |= 1u << j;
         // Update subtracts this from the real counts, for all pads, once every package has run; a
         // newly pressed bit has a count of 0, which stays 0.
-        HoldDecrement[a] = threshold;
-        HoldDecrement[b] = threshold;
-        g.heldTime[a] = 0;
-        g.heldTime[b] = 0;
-        PadHoldRegistered |= (1u << a) | (1u << b);
-        const unsigned int m = FEDirection_Message[dir.uDirection];
-        FEObject* cur = pkg->pCurrentButton;
-        if (!cur) {
-            if (pkg->FindResponse(m)) {
-                QueueMessage(m, nullptr, pkg, FEMsgTarget(FE_MsgPackage), mask);
-                QueueMessage(m, nullptr, pkg, FEMsgTarget(FE_MsgSound), mask);
-            }
-        } else if (iDirButtonDisableDelay == 0) {
-            // The neighbour is found first, but the move comes after the messages are queued, and
-            // those name the old button as target or source.
-            FEObject* next = pkg->ButtonMap.GetButtonFrom(cur, dir.uDirection, (pkg->Flags & FE_PKG_WRAP_NAVIGATION) != 0);
-            QueueMessage(m, nullptr, pkg, cur->FindResponse(m) ? cur : FEMsgTarget(FE_MsgPackage), mask);
-            QueueMessage(m, cur, pkg, FEMsgTarget(FE_MsgSound), mask);
-            // No neighbour leaves the focus where it is, yet the lockout still starts.
-            if (next)
-                pkg->SetCurrentButton(this, next, true);
-            iDirButtonDisableDelay = BUTTON_LOCKOUT_FRAMES;
-        }
+        RegisterHold(*this, impulse.bits, threshold);
+        SendDirection(*this, pkg, ImpulseDir[j].uDirection, impulse.mask);
         // At most one direction acts per call, which is why ImpulseDir puts diagonals first; one
         // that meets the lockout is used up as well.
         break;
